The model file tests run the amplifier and pedal networks only with the arithmetic kernel that the layer picks by itself, which is the widest one the processor has. On a machine with AVX-512, the shipped weights are therefore not checked with the AVX2 or baseline code that many users' machines run. Please have the amplifier and pedal tests, including the doubled-rate one, cover every kernel the processor supports, with the same limits as today. A failure should say which kernel was running. The speaker network has no such choice and stays as it is.

The amplifier check and the two pedal tests build a model, load its weights and call `forward` in a loop. None of these loops says which arithmetic kernel the LSTM layer should use. The layer resolves `Kernel::automatic` when it is constructed, and that gives the widest kernel the processor has: AVX-512, else AVX2 with FMA, else baseline. Each test run therefore exercises exactly one of up to three implementations, and the build machine decides which one.

That is a real gap for tests whose purpose is to vouch for the model files. A player with an older processor runs the AVX2 or baseline code with the same weights. The kernels are not trivial variants of each other either. The AVX2 one carries part of the next step's sums ahead and evaluates its activations through powers of two, while the baseline one goes through the tanh approximation. A mistake that only shows with real trained weights over several seconds of signal could pass on an AVX-512 machine and still reach users.

The layer already offers what the tests need. `setKernel` selects a kernel, `getKernel` reports the one in use, and `resolveKernel` tells what a request becomes on this processor. A request that the processor cannot meet falls back silently to a narrower kernel. If I simply looped over all three values, a machine without AVX-512 would run AVX2 twice and label one of the runs avx512, which is misleading as well as slow.

So I collect the supported kernels by asking `resolveKernel` for baseline, avx2 and avx512 in turn, and I keep a kernel only when the request resolves to itself. Baseline always does, so the list is never empty and the loops cannot pass by doing nothing. The automatic choice is always one of the kernels in the list, so today's coverage is contained in the new one. I leave `Kernel::automatic` out because it would only repeat one of the others.

Take an AVX-512 machine and the amplifier check. At present the five knob positions 0, 0.25, 0.5, 0.75 and 1 give five runs, all with the avx512 kernel. With the new loop the list is baseline, avx2 and avx512, so there are fifteen runs, and each one is compared with the circuit. On a machine with AVX2 but no AVX-512, the request for avx512 resolves to avx2, differs from what was asked and is dropped. That leaves two kernels and ten runs, where today there are five with avx2 alone.

The kernel loop belongs inside the knob loop. The reference comes from `ValveAmpCircuit` and depends on the gain and the input, but not on the kernel, so it is rendered once per knob position and shared by the kernels. With the loops the other way round, the circuit would be rendered again for every kernel. The lookup of the stored figure also moves ahead of the kernel loop, since it depends only on the knob. The key text and the way the key is formed stay as they are, because they must match the metrics file.

State needs care. One model instance already serves all five knob positions, and the present code calls `model->reset()` before each run for that reason. With several kernels per position there are more runs that could inherit state, and `setKernel` does not clear the recurrent state by itself. I therefore put the selection and the reset into one helper, so that no loop can do one and forget the other. The comment about the five positions has to mention the kernels too, otherwise it would describe only half of the reason.

The pedal tests need the same reset, although they have none today. Each of them runs its model only once after `prepare`, so the state is fresh without it. Once the same instance runs again with another kernel, it would start from the end of the previous take. A reset clears the whole history of past states but keeps the recurrent delay, so a single `prepare (1)` or `prepare (2)` before the loop remains enough. The weights also stay loaded, because `setKernel` changes only how they are used.

The doubled-rate test has no reference, so it keeps its two bounds on the peak, now applied to each kernel separately. For this, `peak` has to start at zero inside the kernel loop. If it were shared, a loud result from one kernel would hide silence from another. Suppose baseline reaches a peak of 0.5 and the avx2 kernel yields only zeros. A shared peak would stay at 0.5 and pass, whereas a separate one is 0 for avx2 and fails `EXPECT_GT (peak, 0.01f)`.

That lower bound matters more than it may seem. A model step whose result is not finite is replaced by zeros, and the layers are reset. A kernel that went wrong in this way would therefore satisfy `std::isfinite` on every sample. The peak in this test and the error ratio in the other two are what would reveal it, so both must be evaluated for every kernel and not only for the last one.

I considered comparing the kernels directly with each other, sample by sample or with a much tighter ratio. The layer promises equality within rounding, but a recurrent network carries small differences forward over hundreds of thousands of steps, and nothing here states how large they may become. Any number I picked would be a guess. The existing limit against the circuit already has a meaning, namely how well the file follows what it was trained on, so each kernel has to meet that same limit.

A failure has to name the kernel, because the same file and knob can now fail in one run and pass in the next. A `SCOPED_TRACE` with a short name does this for every check inside the loop, including the one in the helper. That helper also checks that `getKernel` returns the kernel that was asked for. It compares the names rather than the enum values, so that a mismatch reads as words. The file name and the knob remain in the amplifier's message as before. `ASSERT_TRUE` still leaves the whole function, so non-finite output from one kernel also ends the check for the kernels after it, just as it already ends the check for later knob positions.

The speaker network is made of dense layers and tanh activations, which have no kernel to select, so its test has nothing to vary. I say in the opening comment that the amplifier and pedal networks are the ones that run with each kernel. Otherwise a reader might assume the same of the speaker test.

The cost is time. The networks run up to three times as often, and baseline is probably the slowest of the three. The circuit simulations and the guitar take are not repeated, so a test as a whole should grow by less than that factor. If the test runner sets a time limit, it still has to be checked against an unoptimised build. I would rather keep the full excerpt for each kernel than shorten it, because the stored figures refer to exactly that length.

@@ -3,7 +3,8 @@
  * synthetic guitar take, comparing its output with the circuit simulation the network was trained
  * to follow. The error-to-signal ratio must stay close to the figure stored for that file in
  * model_metrics.json. Where there is no reference, at doubled rates and for full-scale noise, the
- * tests only ask for finite, bounded output. The amplifier, pedal and speaker tests share the
+ * tests only ask for finite, bounded output. The amplifier and pedal networks run once with each
+ * arithmetic kernel the processor supports. The amplifier, pedal and speaker tests share the
  * excerpt, error and loading helpers in the unnamed namespace.
  */
 #include "GuitarDiGenerator.h"
@@ -111,6 +112,36 @@
     return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
 }
 
+// The LSTM kernels this processor can run, narrowest first. A request it cannot meet resolves to a
+// narrower kernel, so only those that resolve to themselves are kept. Baseline always is.
+std::vector<neural::Kernel> supportedKernels()
+{
+    std::vector<neural::Kernel> kernels;
+    for (const auto kernel : { neural::Kernel::baseline, neural::Kernel::avx2, neural::Kernel::avx512 })
+        if (neural::resolveKernel (kernel) == kernel)
+            kernels.push_back (kernel);
+    return kernels;
+}
+
+// For failure messages. Resolved kernels only, which are never automatic.
+const char* kernelName (neural::Kernel kernel)
+{
+    if (kernel == neural::Kernel::avx512)
+        return "kernel avx512";
+    return kernel == neural::Kernel::avx2 ? "kernel avx2" : "kernel baseline";
+}
+
+// Makes the model's LSTM layer run the given kernel and clears the state, which selecting a kernel
+// alone would keep. The weights and the recurrent delay stay.
+template <typename Model>
+void startWithKernel (Model& model, neural::Kernel kernel)
+{
+    auto& lstm = model.template get<0>();
+    lstm.setKernel (kernel);
+    EXPECT_STREQ (kernelName (lstm.getKernel()), kernelName (kernel));
+    model.reset();
+}
+
 // Returns void because the ASSERT macros leave the function with a plain return. A failure here
 // ends this helper, not the test that called it.
 template <typename Model>
@@ -134,8 +165,8 @@
                                       neural::DenseT<float, 16, 1>>;
 
 // Checks the header against the compiled network type first, then runs the model at five knob
-// positions. Units must equal the file's hidden_size, since the layer sizes are template arguments
-// and cannot follow the file.
+// positions with each supported kernel. Units must equal the file's hidden_size, since the layer
+// sizes are template arguments and cannot follow the file.
 template <int Units>
 void checkAmpModel (const std::string& fileName)
 {
@@ -162,24 +193,28 @@
         // 0.2765 at knob 0.25.
         const float gain = paramMin + (paramMax - paramMin) * knob;
         const auto reference = ValveAmpCircuit (96000.0, gain).render (input);
-        std::vector<float> output (input.size());
-        // One instance serves all five knob positions, so the state left by the previous run has
-        // to be cleared before the next.
-        model->reset();
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            const float in[2] = { input[i], gain };
-            output[i] = model->forward (in);
-        }
-        ASSERT_TRUE (allFinite (output));
-
         std::ostringstream key;
         // The stream prints floats without trailing zeros, so the keys read "knob 0", "knob 0.25"
         // and "knob 1". They must match the metrics file letter for letter.
         key << "knob " << knob;
         const double expected = reported.at ("results").at (key.str()).at ("esr_first_4s");
-        const double measured = esr (reference, output);
-        EXPECT_LE (measured, allowedEsr (expected)) << fileName << ", " << key.str();
+
+        std::vector<float> output (input.size());
+        for (const auto kernel : supportedKernels())
+        {
+            SCOPED_TRACE (kernelName (kernel));
+            // One instance serves all five knob positions and every kernel, so the state left by
+            // the previous run has to be cleared before the next.
+            startWithKernel (*model, kernel);
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                const float in[2] = { input[i], gain };
+                output[i] = model->forward (in);
+            }
+            ASSERT_TRUE (allFinite (output));
+            const double measured = esr (reference, output);
+            EXPECT_LE (measured, allowedEsr (expected)) << fileName << ", " << key.str();
+        }
     }
 }
 
@@ -244,14 +279,18 @@
             v *= trim;
         // Rendered from the trimmed input, so circuit and network are driven at the same level.
         const auto reference = OverdrivePedalCircuit (rate).render (input);
+        const double expected = metrics().at (fileName).at ("results").at ("esr_first_4s");
         std::vector<float> output (input.size());
-        for (size_t i = 0; i < input.size(); ++i)
-            output[i] = model->forward (&input[i]);
-        ASSERT_TRUE (allFinite (output));
-
-        const auto& reported = metrics().at (fileName);
-        const double measured = esr (reference, output);
-        EXPECT_LE (measured, allowedEsr (reported.at ("results").at ("esr_first_4s")));
+        for (const auto kernel : supportedKernels())
+        {
+            SCOPED_TRACE (kernelName (kernel));
+            startWithKernel (*model, kernel);
+            for (size_t i = 0; i < input.size(); ++i)
+                output[i] = model->forward (&input[i]);
+            ASSERT_TRUE (allFinite (output));
+            const double measured = esr (reference, output);
+            EXPECT_LE (measured, allowedEsr (expected));
+        }
     }
 }
 
@@ -266,18 +305,24 @@
         auto model = std::make_unique<PedalModel>();
         loadRecurrent (fileName, *model);
         model->get<0>().prepare (2);
-        auto input = heldOutExcerpt (hostRate, 3.0);
-        float peak = 0.0f;
-        for (auto& v : input)
+        const auto input = heldOutExcerpt (hostRate, 3.0);
+        for (const auto kernel : supportedKernels())
         {
-            // The pedal's input trim of -4.8 dB, rounded.
-            const float x = v * 0.575f;
-            const float y = model->forward (&x);
-            ASSERT_TRUE (std::isfinite (y));
-            peak = std::max (peak, std::abs (y));
+            SCOPED_TRACE (kernelName (kernel));
+            startWithKernel (*model, kernel);
+            // One peak per kernel, so that a loud kernel cannot hide a silent one.
+            float peak = 0.0f;
+            for (const auto v : input)
+            {
+                // The pedal's input trim of -4.8 dB, rounded.
+                const float x = v * 0.575f;
+                const float y = model->forward (&x);
+                ASSERT_TRUE (std::isfinite (y));
+                peak = std::max (peak, std::abs (y));
+            }
+            EXPECT_LT (peak, 4.0f) << fileName;
+            EXPECT_GT (peak, 0.01f) << fileName;
         }
-        EXPECT_LT (peak, 4.0f) << fileName;
-        EXPECT_GT (peak, 0.01f) << fileName;
     }
 }
 
